The CLI tests for the file methods can pass when the program works on the wrong file. The shooting-date listing expects an order that is also plain name order. The date-in-name test compares only which names exist after preview, run and undo, so two swapped photos go unnoticed. The timestamp and attribute tests do not look at what is in the files, and the attribute test does not check the state after the refused undo. Please sharpen these tests so that such mistakes fail, keeping the present checks and the program's behaviour as they are.

The weakest check is the one in ListSortsByShootingDate. It expects `a.jpg`, `b.jpg`, `c.png` for `--order exif-new`, which is exactly the alphabetical order of those names. A listing that prints its closing message but never sorts, and simply returns the files by name, gives the same vector. The assertion on `order` therefore cannot tell a sort by date from no sort at all, which is the one thing the test is named for.

I fix that through the data rather than through another assertion. With `a.jpg` shot on 2020:05:01 at 10:00:00, `b.jpg` on 2021:05:01 at 10:00:00, `d.jpg` on 2020:05:01 at 18:30:00 and `c.png` undated, newest first gives `b.jpg`, `d.jpg`, `a.jpg`, `c.png`. Name order gives `a.jpg`, `b.jpg`, `c.png`, `d.jpg`, and oldest first gives `a.jpg`, `d.jpg`, `b.jpg` for the dated files, so both mistakes now fail. The order in which the test creates the files is `d.jpg`, `a.jpg`, `b.jpg`, `c.png`, which differs from the expected order as well.

Two details of that data are deliberate. `a.jpg` and `d.jpg` share a day, so a comparison that looks only at the date part has no reason to put `d.jpg` first. `c.png` now has a dated file after it by name, so its last place has to come from the missing date, which is what the existing comment already says about it. It remains the only undated file, so the expected stderr text still names just `c.png` and needs no change.

DateInNamePreviewRunAndUndo has a different blind spot. It compares `names()`, which is a sorted list of the names in the folder, after preview, after run and after undo. Suppose the run gave `IMG_1.jpg` the name `2021-06-02_1130.jpg` and `IMG_2.jpg` the name `2020-05-01_1000.jpg`. The sorted list would be the same two names as for a correct run, and the test would pass with both photos mislabelled. An undo that crossed the two files would go unnoticed in the same way.

What identifies a photo here is its content, because the two JPEGs carry different Exif dates. So I want the folder compared as a map from name to content. In the swapped case, the entry for `2020-05-01_1000.jpg` then holds the bytes of the 2021 shot, and the comparison fails. Map equality also compares the keys, so a missing, extra or misspelt name still fails. That makes it safe to use the map in place of the three `names()` comparisons without losing anything they check.

The preview part has a smaller gap of the same kind: it looks for the line of `IMG_1.jpg` only. The expected name of the second photo is already fixed by the run, so I look for `IMG_2.jpg→2021-06-02_1130.jpg` in the preview output too. Both pairs are then checked before anything on disk changes.

For the map I turn `CliFileMethods` from an alias of `CliJobTest` into a small class derived from it, with one method that reads every file `names()` reports. The alternative is a method on the shared fixture, but only the tests here need it, and the job fixture serves other tests that should not change for this. The suite keeps its name, so the `TEST_F` lines and any test filter based on it stay valid. The method reads only plain files, which is enough because none of these tests creates a subfolder.

TimestampsStepFromFileToFile checks the 60 and 120 second steps but not the files themselves. A timestamp run that emptied or rewrote a file while setting its time would still pass. `writeFiles` writes each file's own name as its content, so the expected state can be written out literally: three files, each holding its name. I put that comparison after the time checks, so that the modification times are asserted before the test reads any content.

AttributesOfferNoUndo checks the write bits and the `.hidden` list after the run, then that `undo` fails with its message. It does not check that `a.txt` kept its content, nor that the refused undo left things alone. An undo that reported no operation but still cleared the read-only state or emptied `.hidden` would pass. I pin the folder to `.hidden` holding `a.txt` and a line feed, plus `a.txt` holding its own name, and compare it again after the undo. I also call `stat` again and expect no write bits.

For that second `stat` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the closing `chmod` to 0644 should still run if the call fails. Reading `a.txt` while it is read-only should be no obstacle, since the attribute is about write permission. The listing test gets the same kind of check: the folder's content is taken before `list` runs and compared afterwards, as a listing has no business changing files.

I stay with results that the present checks and comments already imply. Two photos with the same shooting minute, or a photo without a date in a 日時 job, would be interesting cases, but the right outcome for them would have to be checked in the program first, and a guessed expectation would be worse than none. The only new header is `<map>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 // list, date in name, timestamps and attributes.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,20 @@
 namespace soramine::testing {
 namespace {
 
-using CliFileMethods = CliJobTest;
+// The files of a folder by name, each with its whole content.
+using Contents = std::map<std::string, std::string>;
+
+class CliFileMethods : public CliJobTest {
+  protected:
+    // What the files' folder holds now. Unlike names(), it tells two files that swapped their
+    // names from two that kept them.
+    Contents contents() const {
+        Contents out;
+        for (const std::string& name : names())
+            out[name] = files.read(name);
+        return out;
+    }
+};
 
 // A JPEG whose Exif block carries `date`, which the tests below read back as the shooting date.
 std::string jpegShotAt(const std::string& date) {
@@ -26,18 +40,24 @@
 }
 
 TEST_F(CliFileMethods, ListSortsByShootingDate) {
-    files.write("b.jpg", jpegShotAt("2020:05:01 10:00:00"));
-    files.write("a.jpg", jpegShotAt("2021:05:01 10:00:00"));
+    // The order by date differs from the order by name: a.jpg and d.jpg are shots of one day, the
+    // later one last by name, and the undated c.png has a dated file after it.
+    files.write("d.jpg", jpegShotAt("2020:05:01 18:30:00"));
+    files.write("a.jpg", jpegShotAt("2020:05:01 10:00:00"));
+    files.write("b.jpg", jpegShotAt("2021:05:01 10:00:00"));
     files.write("c.png", "\x89PNG");
+    const Contents before = contents();
     const CliResult r = cli({"list", "--order", "exif-new", files.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> order;
     // Collects the text before the first tab of each line, the name, stepping past each line feed.
     for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
         order.push_back(r.out.substr(at, r.out.find('\t', at) - at));
-    // The newer shot comes first; c.png, with no Exif date, goes last and is named on stderr, with
+    // Listing changes no file.
+    EXPECT_EQ(contents(), before);
+    // The newest shot comes first; c.png, with no Exif date, goes last and is named on stderr, with
     // CR LF before the closing message.
-    EXPECT_EQ(order, (std::vector<std::string>{"a.jpg", "b.jpg", "c.png"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b.jpg", "d.jpg", "a.jpg", "c.png"}));
     EXPECT_EQ(
         r.err,
         "Exif情報の撮影日時がありません - c.png\r\nExif情報撮影日時の新しい順に並べ替えました\n");
@@ -55,12 +75,18 @@
     const CliResult preview = cli({"preview", job});
     ASSERT_EQ(preview.status, 0) << preview.err;
     EXPECT_NE(preview.out.find("IMG_1.jpg→2020-05-01_1000.jpg"), std::string::npos) << preview.out;
-    // Preview changes nothing on disk; only run renames, and undo brings the old names back.
-    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
+    EXPECT_NE(preview.out.find("IMG_2.jpg→2021-06-02_1130.jpg"), std::string::npos) << preview.out;
+    // Preview changes nothing on disk; only run renames, and undo brings the old names back. Each
+    // name must sit on the photo it belongs to, which the photo's content tells.
+    const std::string first = jpegShotAt("2020:05:01 10:00:00");
+    const std::string second = jpegShotAt("2021:06:02 11:30:00");
+    const Contents before{{"IMG_1.jpg", first}, {"IMG_2.jpg", second}};
+    const Contents renamed{{"2020-05-01_1000.jpg", first}, {"2021-06-02_1130.jpg", second}};
+    EXPECT_EQ(contents(), before);
     ASSERT_EQ(cli({"run", job}).status, 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"2020-05-01_1000.jpg", "2021-06-02_1130.jpg"}));
+    EXPECT_EQ(contents(), renamed);
     ASSERT_EQ(cli({"undo"}).status, 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg"}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(CliFileMethods, TimestampsStepFromFileToFile) {
@@ -73,6 +99,9 @@
     const std::int64_t first = modifiedOf(files.path() / "a.txt");
     EXPECT_EQ(modifiedOf(files.path() / "b.txt"), first - 60);
     EXPECT_EQ(modifiedOf(files.path() / "c.txt"), first - 120);
+    // Names and contents stay; writeFiles gave each file its own name as content.
+    const Contents written{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}};
+    EXPECT_EQ(contents(), written);
 }
 
 TEST_F(CliFileMethods, AttributesOfferNoUndo) {
@@ -88,10 +117,17 @@
     // into the folder's .hidden list.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(files.read(".hidden"), "a.txt\n");
+    // The list is the one file the run adds, and a.txt keeps its content.
+    const Contents after{{".hidden", "a.txt\n"}, {"a.txt", "a.txt"}};
+    EXPECT_EQ(contents(), after);
     const CliResult undo = cli({"undo"});
     EXPECT_NE(undo.status, 0);
     // An attributes run records nothing to undo, so undo fails with this message.
     EXPECT_EQ(undo.err, "元に戻す操作はありません\n");
+    // The refused undo leaves the file read-only and listed as hidden.
+    EXPECT_EQ(contents(), after);
+    EXPECT_EQ(::stat((files.path() / "a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
     ::chmod((files.path() / "a.txt").c_str(), 0644);
 }
 
